Two tests that drive the real Qt dialogs break badly when the dialog is not what they expect. If the alert lacks the button to press, the test hangs. If no save panel is open to be closed, the cancel check crashes on a null pointer or passes without having cancelled anything. Both situations should end as ordinary test failures that say what was wrong.

In the alert test, the timer step compares each button's text with the label for `c.press` and clicks the match. When nothing matches, the loop just ends. The box is still open, and `RunAlert` is modal, so it does not return until somebody closes it. A changed label therefore shows up as a stuck test run with no hint of the cause. In the save panel test, the cancelling step calls `close()` straight on the result of `QApplication::activeModalWidget()`, which is null when no modal widget is active.

The cancel check has a quieter weakness too. If `RunPanel` returned a cancelled result without showing a dialog, `EXPECT_FALSE(...ok)` would pass, although nothing was cancelled. The queued step would still be pending and would fire in whatever event loop runs next, probably in another test. There it would either dereference null or close a dialog that belongs to that test.

For the alert, I want to collect the labels while searching, return after the click, and otherwise record a failure and call `box->reject()`. An `ASSERT` alone would not help, because it only leaves the lambda and the box would stay open. Rejecting alone is not enough either: it is the same call that stands in for Esc and probably answers the last button's code, so a missing last label could still give the expected answer. The explicit `ADD_FAILURE()` covers that. Take press 2, which looks for "No", and suppose the box shows "&No". Under the present lines nothing is clicked and `RunAlert` never returns. Under the new lines the failure names "No" as the missing button, lists the labels that the box has, including "&No", and the box closes. When the label is present, the click happens as before.

For the panel, I reset `sawDialog` and let the step set it from a `qobject_cast` to `QFileDialog`, so that the check after `RunPanel` shows that a file dialog was open. The step closes the active modal widget whatever its type, because returning early on a wrong type would leave that widget blocking. A null widget becomes a failed `ASSERT_NE` instead of a crash. I do not rely on the return value of `close()`, since the question is whether the dialog was there, and the existing check on `ok` already covers the outcome. With a provider that returns `ok` false without a dialog, the present lines pass; the new ones fail with a message saying that no file dialog was open.

The step now captures a local by reference, so it must not outlive the test. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, because Qt drops the call when that object is destroyed. A plain capture without a context would trade the null pointer for a dangling reference. The expected codes and the cancelled result stay pinned as they are, and no additional test is needed, because these are the failure paths of the tests themselves.

@@ -197,10 +197,24 @@
                                // Buttons are matched by label, so the test does not depend on the
                                // order in which Qt lists them. Press 2 looks for "No" and expects
                                // 1002.
+                               const std::string wanted =
+                                   std::vector<std::string>{"Yes", "Yes To All", "No", "No To All"}[c.press];
+                               std::string offered;
                                for (QAbstractButton* button : buttons)
-                                   if (button->text() == QString::fromStdString(std::vector<std::string>{
-                                                             "Yes", "Yes To All", "No", "No To All"}[c.press]))
+                               {
+                                   const std::string label = button->text().toStdString();
+                                   if (label == wanted)
+                                   {
                                        button->click();
+                                       return;
+                                   }
+                                   offered += " \"" + label + "\"";
+                               }
+                               // RunAlert returns only once the box closes, so a missing button has to
+                               // close it too; otherwise the test would hang instead of failing.
+                               ADD_FAILURE() << "the box has no button \"" << wanted
+                                             << "\"; its buttons are:" << offered;
+                               box->reject();
                            });
         AlertRequest request;
         request.title = "Vistrel";
@@ -272,8 +286,21 @@
 
     // Closing the dialog without accepting counts as cancelling, even though the request proposes
     // a name.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    sawDialog = false;
+    // The step belongs to this object: if RunPanel returns without running it, it is dropped at the
+    // end of the test and cannot fire inside a later one.
+    const QObject stepOwner;
+    QTimer::singleShot(0, &stepOwner,
+                       [&]
+                       {
+                           QWidget* dialog = QApplication::activeModalWidget();
+                           ASSERT_NE(dialog, nullptr) << "no modal dialog is open to be closed";
+                           sawDialog = qobject_cast<QFileDialog*>(dialog) != nullptr;
+                           // Closed whatever its type, because an open dialog would block the test.
+                           dialog->close();
+                       });
     EXPECT_FALSE(Interaction::RealProvider().RunPanel(request).ok);
+    EXPECT_TRUE(sawDialog) << "the panel answered as cancelled, but no file dialog was open to cancel";
 }
 
 TEST(SharedPanels, ColourPanelReportsChangesAndFontListHasTheDejaVuFamily)
